When an alert cannot be handed to the alert server, the chamber window gives the operator no sign of it. A refused alert goes back into the queue and is offered again, and an alert that fails the format check is given up, both without a word on the message line. Please tell the operator there. The notice should say whether the alert will be tried again. While an alert is waiting, the notice must not displace another message, and it should go once no alert is put back or alerts are turned off.

The hand-off tells three outcomes apart, Sent, NotSent and Corrupt, but the present condition reacts only to NotSent, and its reaction is a silent FAlertPutBack. Corrupt falls through the condition with no action at all. The bool that FAlertPutBack returns is dropped as well, so an alert that could not be put back looks the same as one that is safely queued. An operator who relies on these alerts therefore has no hint on the message line that they are not getting out.

From the operator's side there are two situations. In the first, the alert is back in the queue and a later tick offers it again. In the second, this alert is over: either its text failed the format check, or the store did not put it back. I use one text for each situation, because the useful question is whether the program keeps trying. Corrupt and a failed put-back share the second text, since in both cases the alert stays marked sent.

The waiting case needs care because the timer runs every second. If every refused attempt wrote its notice unconditionally, any other message would be overwritten within a second for as long as the server is away. ShowAlertWaiting therefore writes the notice only when txtMessage is empty. The final notice is different: such an alert is not offered again, so a notice held back for a busy line would be lost. That one is written at once, even over another message.

The notice also has to go away at the right time. ShowAlertWaiting runs after each hand-off step with the outcome of that tick, and it clears the line only when the line holds exactly the waiting text. A tick that sends the alert, finds "0" or gets "Error" therefore removes the notice and leaves any other message alone. For "Error" this means that the notice goes although the queue could not be read, which I accept because that tick put nothing back. The branch taken while RezevEzuEnable is false returns before the hand-off, so it needs its own call, otherwise the notice would linger after alerts are turned off.

Take the alert "17|High limit" with a server that answers NotSent and an empty message line. Under the present lines FAlertPutBack(17) runs and the line stays empty. Under the new lines the same call runs, its result true becomes waiting, and the line reads "Alert could not be sent ... It will be tried again ..". If the next tick gets Sent for the same alert, waiting is false, the caption matches the waiting text, and the line is cleared. If the first answer is Corrupt instead, the present lines do nothing, while the new lines show "Alert could not be sent ... It will not be tried again ..".

I considered remembering the waiting state in a member, but that needs a change to the class declaration, and the caption already carries the information. Comparing the caption does assume that PShowStatusMsg stores the text unchanged, which is probably so but should be checked. If it altered the text, the early removal would not happen and the notice would have to age out like any other message. A free function is enough for the helper, because Controls and PShowStatusMsg are public on ChamberWindowModel.

Message ageing needs no special treatment. It probably runs earlier in the same tick, so when it empties the line, a still refused alert puts the notice back at once. The queue handling itself stays as it is: FAlertPutBack is still called only for NotSent with a store present, and with the same id. I keep the check on GO_objDBLogData after the send, and if the store is missing there, the alert counts as given up.

A test should use a hand-off whose answer can be set. It should pin down that NotSent on an empty line shows the waiting text, that NotSent with another message on the line leaves that message, and that Sent afterwards clears the notice. Corrupt should show the final text even over another message. One more case should turn alerts off while the waiting text is shown and expect an empty line after the next tick.

@@ -1,5 +1,6 @@
 // The one-second status timer: connection clock and channel panels while connected, completion of a
-// disconnection, message-line ageing, a closed profile editor, and the hand-off of alerts.
+// disconnection, message-line ageing, a closed profile editor, and the hand-off of alerts with a
+// notice on the message line for an alert that was not sent.
 #include "chamber/ChamberWindowModel.h"
 #include "core/AppGlobals.h"
 #include "core/clsDBLogData.h"
@@ -17,6 +18,23 @@
 
 // Separates the setpoint from the process value in each channel panel.
 const QString kSep = QStringLiteral("  |  ");
+
+// The message-line notices for an alert that was not sent: it is back in the queue, or given up.
+const QString kAlertWaiting
+    = QStringLiteral("Alert could not be sent ... It will be tried again ..");
+const QString kAlertDropped
+    = QStringLiteral("Alert could not be sent ... It will not be tried again ..");
+
+// Shows the waiting notice while an alert waits and removes it afterwards. The notice is repeated at
+// every tick, so it takes only an empty message line, and no other message is ever removed for it.
+void ShowAlertWaiting(ChamberWindowModel &window, bool waiting)
+{
+    const QString shown = window.Controls().Caption(QStringLiteral("txtMessage"));
+    if (waiting && shown.isEmpty())
+        window.PShowStatusMsg(kAlertWaiting, false);
+    else if (!waiting && shown == kAlertWaiting)
+        window.PShowStatusMsg(QString(), false);
+}
 
 } // namespace
 
@@ -121,6 +139,7 @@
         return;
     }
     if (!l.RezevEzuEnable()) {
+        ShowAlertWaiting(*this, false);
         // While alerts are off, hourMark follows the elapsed hours, so turning alerts back on does
         // not trigger an immediate hourly log.
         m_state.hourMark = l.CurrElapseHours();
@@ -136,13 +155,19 @@
     }
     const QString alert
         = GO_objDBLogData ? GO_objDBLogData->FCheckForAlerts(ChamberID()) : QStringLiteral("Error");
+    bool waiting = false;
     // "Error" (also used when there is no log store) and "0" both mean there is nothing to send.
     if (alert.toUpper() != QLatin1String("ERROR") && alert != QLatin1String("0")) {
         // The store marks an alert sent when it hands it out; one the server did not take goes back
-        // into the queue and is offered again at a later tick.
-        if (m_services.alerts->FSendAlert(alert) == AlertHandOff::Result::NotSent && GO_objDBLogData)
-            GO_objDBLogData->FAlertPutBack(ValLong(FieldAt(alert, u'|', 0)));
+        // into the queue and is offered again at a later tick. One that failed the format check or
+        // could not be put back stays marked, so its notice is shown at once, over any message.
+        const AlertHandOff::Result result = m_services.alerts->FSendAlert(alert);
+        if (result == AlertHandOff::Result::NotSent && GO_objDBLogData)
+            waiting = GO_objDBLogData->FAlertPutBack(ValLong(FieldAt(alert, u'|', 0)));
+        if (result != AlertHandOff::Result::Sent && !waiting)
+            PShowStatusMsg(kAlertDropped, false);
     }
+    ShowAlertWaiting(*this, waiting);
     // Logs message 5007 once per new elapsed hour. *** and +++ stand in for alarm text that is not
     // active.
     if (m_state.hourMark >= l.CurrElapseHours())
